The tests for what happens to an image's textures when it dies use a backend that gives every drawn image frame the same texture id. They therefore cannot tell whether the ids handed back belong to the image that died or to another one that is still alive. We want the ids to be distinguishable per drawn frame. We also want cases with several images alive at once, including two images that share one pixmap's pixels, each handing back its own textures. A mix-up would free textures still in use.

TTexturingBackend stands in for a real drawing backend in the ImageTextures tests. Its Draw writes the constant 7 into the texture slot of whatever image frame it is given, and its ReleaseTextures appends the ids it receives to released. One image with one drawn frame is enough for that to work, and the existing check that released equals a vector holding 7 is meaningful in that situation. The constant stops being useful once a second texture exists, because the ids no longer say which frame or image they came from.

Take a strip of three frames and a single-frame image, and draw strip frame 0, then the single image, then strip frame 2. Under the present Draw all three slots hold 7. When the single image dies, released holds one 7, and that would look exactly the same if the layer had passed on an id belonging to the strip. When the strip dies, two more 7s arrive, which shows a count but not an identity. Handing back the wrong texture is precisely the fault that matters here, since it would free something another image still draws with.

So the backend needs to number its textures. I give it a counter, nextId, and let Draw take the next value only when the slot still holds 0. The default id in TFrameTexture is 0, and the backend interface describes a slot's name as not 0 once uploaded, so 0 is the right sign of a frame not drawn yet. A frame that is drawn again then keeps its id, as it would with a real backend, instead of silently losing the first one. In the example the slots become 7, 8 and 9, the single image must hand back 8, and the strip must hand back 7 and 9.

I start the counter at 7 rather than 1 so that the existing test keeps its exact expectation: its only drawn frame still gets 7, and nothing in that check has to be reworded or weakened. An alternative would be to derive an id from the frame number, but two images drawn at frame 0 would then collide again, which is the very case I want to separate. Comparing only the number of released ids would have the same blind spot.

The new cases look at what arrives after each image dies, so the fixture gets a small helper, TakeReleased, that empties released and returns its contents. Without it, the second check in each test would have to repeat the ids of the first. The helper also sorts the ids, because the backend interface promises nothing about the order within one image's list, and a test should not fix an order nobody relies on. Sorting needs the algorithm header, so that include comes along.

The first new test is the example above. It also checks that the strip's middle frame, which is never drawn, still has id 0, so the pair 7 and 9 really means the drawn frames alone. The single image dies first although it was drawn between the strip's two frames, so an implementation that simply returned the oldest or newest ids would be caught.

The second test covers a subtler case: two images made with LoadImageSharing from one RGBA pixmap. The pixmap becomes the frame itself, so both images have the same frame pointer, and I assert that first. Textures, however, belong to each TImage and not to the pixels, so the two images must get 7 and 8 and hand them back separately. With the constant id, both deaths would report 7 and a texture shared by mistake could not be seen.

Both tests close the graphics before the images die, as the existing test probably does, and that keeps them on a path whose immediate release is already relied upon. They draw each frame just once, because this backend does not feed the frame record, and how the drawing layer treats a repeated draw of the same frame is a separate question. Only test code changes, so the drawing layer behaves exactly as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -344,14 +345,17 @@
   EXPECT_EQ(FileBudgetCharged(), 1600);
 }
 
-// Hands out a texture id for each image frame drawn and keeps the ids handed back.
+// Hands out a texture id of its own, counted up from 7, to each image frame when it is first
+// drawn, and keeps the ids handed back.
 class TTexturingBackend : public TRecordingBackend {
  public:
   std::vector<uint32_t> released;
+  uint32_t nextId = 7;
   void Draw(int, const TPixelRect&, const TImage* image, int frame, const TVertex*,
             size_t) override {
     if (image) {
-      const_cast<TImage*>(image)->textures[static_cast<size_t>(frame)].id = 7;
+      uint32_t& id = const_cast<TImage*>(image)->textures[static_cast<size_t>(frame)].id;
+      if (id == 0) id = nextId++;
     }
   }
   void ReleaseTextures(const std::vector<uint32_t>& ids) override {
@@ -369,6 +373,13 @@
   void TearDown() override {
     SetDrawBackendOverride(nullptr);
     ResetPlatform();
+  }
+  // The ids handed back since the last call, in rising order.
+  std::vector<uint32_t> TakeReleased() {
+    std::vector<uint32_t> ids;
+    ids.swap(backend->released);
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
   std::shared_ptr<TTexturingBackend> backend = std::make_shared<TTexturingBackend>();
 };
@@ -382,4 +393,37 @@
   EXPECT_EQ(backend->released, std::vector<uint32_t>{7});
 }
 
+// Of several images drawn in turn, each hands back the textures of its own drawn frames alone.
+TEST_F(ImageTextures, EachImageHandsBackTheTexturesOfItsOwnDrawnFrames) {
+  ASSERT_TRUE(Graphics(16, 16));
+  auto strip = CreateImage(2, 2, 3);
+  auto single = CreateImage(2, 2);
+  DrawImage(strip, 0, 0, 0);
+  DrawImage(single, 4, 0);
+  DrawImage(strip, 8, 0, 2);
+  EXPECT_EQ(strip->textures[1].id, 0u);  // never drawn
+  CloseGraphics();
+  single.reset();
+  EXPECT_EQ(TakeReleased(), std::vector<uint32_t>{8});
+  strip.reset();
+  EXPECT_EQ(TakeReleased(), (std::vector<uint32_t>{7, 9}));
+}
+
+// Images that share one pixmap's pixels still have a texture each.
+TEST_F(ImageTextures, ImagesSharingPixelsHandBackATextureEach) {
+  ASSERT_TRUE(Graphics(16, 16));
+  const TPixmapPtr pixels = TPixmap::Create(2, 2, PF_RGBA8888);
+  auto first = LoadImageSharing(pixels, 0);
+  auto second = LoadImageSharing(pixels, 0);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->frames[0], second->frames[0]);
+  DrawImage(first, 0, 0);
+  DrawImage(second, 4, 0);
+  CloseGraphics();
+  first.reset();
+  EXPECT_EQ(TakeReleased(), std::vector<uint32_t>{7});
+  second.reset();
+  EXPECT_EQ(TakeReleased(), std::vector<uint32_t>{8});
+}
+
 }  // namespace
